The BusyboxTelnetd fixture calls itself ready as soon as anything accepts a connection on its chosen port. If another process takes that port before telnetd binds it, telnetd exits, yet the test goes on against the foreign listener and fails in a misleading place. If telnetd cannot be run at all, the fixture still probes for about three seconds. Ready() should be true only when our own server is up and prompting. A lost port should not fail the test straight away, a dead child should be noticed promptly, and the failure message should give the child's exit code.

The fixture picks a port with UnusedPort, forks, and then probes 127.0.0.1 until a connection succeeds. The only evidence it takes for readiness is that probe.LastError() is 0 after Connect. That says something is listening on the port, but not that the listener is the child held in pid_. The parent never asks whether that child is still alive.

The gap opens between UnusedPort and the moment telnetd binds. UnusedPort returns a port where nothing listens at that time, and nothing reserves it afterwards. When tests run in parallel on one machine, another process can take the port in between. telnetd then most likely fails to bind and exits, while the probe connects happily to the other process.

Suppose a silent foreign listener holds the port. Under the present loop the first probe connects, LastError() is 0 and ready_ becomes true at i equal to 0. ASSERT_TRUE(server.Ready()) passes, and TargetPort is set to a port that belongs to someone else. Whatever fails later in the test then looks like a fault in the telnet client, although the client did nothing wrong.

The opposite case is a child that cannot exec busybox. It exits with 127, every probe is refused, and the loop still runs all 100 rounds with a 30 ms sleep in each, so at least 3000 ms pass. The assertion then says only that busybox telnetd did not start, which does not tell a missing program from a port problem.

Checking the child with waitpid and WNOHANG is necessary but not enough by itself. A probe can reach the foreign listener before the child has even tried to bind, and at that moment the child is still alive. So I also want evidence that comes from our own server, and the login script already supplies it: its first output is the prompt "unit login: ". Waiting for that text with ReceiveUntil, and then checking that the child still runs, covers both orders of events. Another copy of this same fixture would send the same prompt, which is why the check on the child stays after the prompt as well.

Each probe gets a TWaitLimit of 1000 ms, because the time-outs of this socket layer normally bound each silence, and a foreign peer that trickles bytes could otherwise hold the probe for a long time. A probe may now last a second instead of returning at once, so counting 100 rounds no longer bounds the start sensibly. I use the Stopwatch from test_peer.h instead and begin no new probe once 5000 ms have passed. That is somewhat more than the old minimum of 3000 ms, because readiness now includes a session that starts the script and prints its prompt.

Once a lost port can be recognised, the sensible response is to choose another one, so the constructor makes up to five attempts, each with its own call to UnusedPort. Two outcomes end the attempts early. An exit code of 127 means the program could not be run, and a different port does not change that. A child that is still alive but has not prompted in time is not a port conflict either, and starting a second one would overwrite pid_ and leave the first without anyone to stop it.

With the silent foreign listener, the new loop connects, waits up to 1000 ms for the prompt and gets an error, so ready_ stays false. By then telnetd has probably exited; the next check reaps it, and a new attempt starts on a new port. With the failed exec, the child is found dead in one of the first rounds, exitCode_ is 127, and the constructor gives up without using the time limit.

Reaping the child early touches the destructor, which signals and waits for pid_ whenever it is greater than 0. After waitpid has collected the child, that number may be given to an unrelated process, so ChildEnded sets pid_ back to -1 and the destructor skips the signal. A failed fork also leaves pid_ at -1 and so counts as ended, which leads to another attempt instead of probes for a server that was never started. The exit code is reset to -1 at the start of each attempt so that an old value cannot influence the decision about the next one.

The existing test remains the check for the normal path: it has to get a ready server and the right Port(), which is the port of the last attempt. None of its expectations becomes weaker, and the readiness assertion becomes stricter. Its failure text gains the exit code, where 127 points at a missing or unusable busybox and -1 means that no exit code was obtained. Provoking the port race on purpose would need control over what UnusedPort returns, so I leave that out.

@@ -18,7 +18,9 @@
 namespace {
 
 // Runs busybox telnetd in a child process on a free loopback port with a generated script as its
-// login program; the destructor stops it and removes the files.
+// login program; the destructor stops it and removes the files. It counts as ready only when the
+// script's prompt has arrived and the child still runs, so that another process listening on the
+// port is not taken for it.
 class BusyboxTelnetd
 {
 public:
@@ -50,26 +52,47 @@
                                   "done\n";
         // The script has to be executable for telnetd to run it.
         chmod(script_.c_str(), 0755);
+        // Another process can take the port between UnusedPort and telnetd's bind. telnetd then
+        // exits, and a newly chosen port is tried. No port helps when telnetd cannot be run, and
+        // a child that still runs without prompting is left to the destructor.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            Start();
+            if (ready_ || !ChildEnded() || exitCode_ == NotRun)
+                break;
+        }
+    }
+
+private:
+    // One attempt: forks telnetd on a newly chosen port and waits for the script's prompt.
+    void Start()
+    {
         port_ = UnusedPort();
+        exitCode_ = -1;
         pid_ = fork();
         if (pid_ == 0) {
             // -F keeps telnetd in the foreground, so the forked pid is the server that the
             // destructor stops.
             execlp("busybox", "busybox", "telnetd", "-F", "-K", "-p", port_.c_str(), "-b",
                    "127.0.0.1", "-l", script_.c_str(), static_cast<char*>(nullptr));
-            // If exec fails, the child exits with 127, and no probe ever connects.
-            _exit(127);
+            // If exec fails, the child exits with NotRun, and ChildEnded stops the probing.
+            _exit(NotRun);
         }
-        // Ready once it accepts a connection.
-        for (int i = 0; i < 100 && !ready_; ++i) {
+        // A connection alone proves nothing: another process may have accepted it.
+        Stopwatch waited;
+        while (!ready_ && !ChildEnded() && waited.Ms() < 5000) {
             TTCPBlockSocket probe;
+            TWaitLimit limit(probe, 1000);
             probe.Connect("127.0.0.1", port_);
-            ready_ = probe.LastError() == 0;
+            if (probe.LastError() == 0)
+                probe.ReceiveUntil(1000, "unit login: ");
+            ready_ = probe.LastError() == 0 && !ChildEnded();
             if (!ready_)
                 SleepMs(30);
         }
     }
-    // SIGTERM, then waitpid reaps the child before its files are removed.
+
+public:
+    // SIGTERM, then waitpid reaps the child (unless ChildEnded did) before its files are removed.
     ~BusyboxTelnetd()
     {
         if (pid_ > 0) {
@@ -83,10 +106,28 @@
     }
     bool Ready() const { return ready_; }
     const std::string& Port() const { return port_; }
+    // Exit code of the last child; -1 when there is none (still running, killed, not forked).
+    int ExitCode() const { return exitCode_; }
 
 private:
+    // Exit code of a child that could not run telnetd.
+    static constexpr int NotRun = 127;
+
+    // True when no child runs. Reaps one that has exited and forgets its pid, which the system
+    // may then give to another process.
+    bool ChildEnded()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ <= 0;
+    }
+
     std::string dir_, script_, port_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;
     bool ready_ = false;
 };
 
@@ -95,7 +136,8 @@
 TEST(BusyboxTelnetd, LoginCommandReportAndLogout)
 {
     BusyboxTelnetd server;
-    ASSERT_TRUE(server.Ready()) << "busybox telnetd did not start";
+    ASSERT_TRUE(server.Ready()) << "busybox telnetd did not start, exit code "
+                                << server.ExitCode();
     TTelnetSend t;
     t.TargetHost = "127.0.0.1";
     t.TargetPort = server.Port();
